There is no way to see what a kt9_app command line amounts to without starting the program. An accepted command line always goes on to start-up, so someone preparing a launch script cannot confirm which video input, video standard and switches result from it. Please add an option `-n` / `--dryrun` that reads the whole command line, prints the resulting settings to stdout, one per line under their long option names, and ends with exit status 0. A bad command line must still fail as it does today, and runs without the option must behave as before.

startup_parse_args has three outcomes today. It returns 0 after the help text, 1 on an error, and -1 when every option was taken. Its caller treats -1 as permission to go on, so a correct command line cannot be examined without starting the program. The parser already knows the answer at that point, but it has no way to report it and stop.

The values themselves are not all easy to report. The video input and the video standard end up as numbers in `startup`, and the words the user typed are compared in two if chains and then forgotten. To print "component" or "720P" again, I need a mapping from number to word. A second set of comparisons in the opposite direction would have to be kept in step with the first by hand.

I therefore put the words and their numbers into two small tables, `video_inputs` and `video_standards`. `find_value` searches a table by word for the parser, and `find_name` searches it by number for the report. The if chains go away, and an input or standard added later needs one table entry to be both accepted and reported. The usage text keeps its own list, because it carries descriptions that the tables do not need.

The lookup keeps the present rules. The if chains use `strcmp`, so matching is exact and case-sensitive, and `find_value` uses `strcmp` as well. It writes to `startup` only on a match, so a refused word leaves the previous value alone, just as the else branches do now. The two error messages and their return value of 1 stay where they are.

The option itself is `-n` with the long form `--dryrun`. getopt_long accepts unambiguous prefixes of long names, so a new name can break an abbreviation that works today. A name such as "check" would clash with "console" when someone writes `--c`. The name "dryrun" avoids that. It shares its first letter with "debug" and the development switch, so `--d` is probably ambiguous already.

The case for `-n` only records that a dry run was asked for. Printing and returning at once, as the help option does, would be simpler, but then `-n -s 1080I` would report a video standard that had not been read yet. It would also accept a command line with an error further along, which defeats the purpose of checking it. The report therefore comes after the loop and after the check for leftover arguments.

The values in `startup` can be read directly at that point. The frame-rate switch is stored inverted, as `framerate_count_off`, so the report compares that field with 0. A video standard of 0 means that none was given, and no table entry has that number, so `find_name` returns "none". That describes the setting better than naming a standard the user never chose.

The log switches are different, because they take effect at once through function calls and are not kept in `startup`. For debug messages, `log_level_get_mask` gives the current mask, and testing `LOG_dbg` in it is better than remembering `-d`. The `-u` option also enables debug-level logging, so a remembered `-d` would report "debug off" when debug messages are in fact on. I know of no getter for the console output or for the UI refresh times, so two local booleans record those.

Consider the arguments `-i component -s 720P -n`. Under the present lines, `-n` is not in the short option string, so getopt_long prints its own message and returns '?', and the function returns 1. Under the new lines, both words are found in their tables and the loop finishes. From the default state, the function then prints "videoin component", "videostd 720P", and "off" for each of the remaining switches, and it returns 0.

Now take `-s 720p` with a lower-case p. Today none of the three comparisons matches, so the function writes "kt9_app: error: invalid video standard: 720p" to stderr and returns 1. With the table, the search finds no equal name, and the same message and the same 1 follow. Adding `-n` before or after it changes neither, because the error returns before the report is reached.

A dry run still applies the log switches and still stores values in `startup`. Suppressing those effects would need a condition in almost every case, and it would make the report describe values that were never set. The process ends right after the report, so the effects do not matter in practice. The caller already ends the program on any return value other than -1, so it needs no change.

The output format is one name and one value per line, separated by a space, with the long option name first. A script can pick out a line by its name, and a person can relate it to the usage text. I considered printing an equivalent command line instead, but that would hide the defaults, and the defaults are part of what a user wants to see. The program may print a banner before the parser runs, so a script should look for names rather than count lines.

Two descriptions have to follow. The usage text gains a line for the option, and the comment on the final return must say that 0 now also follows a dry run. The header's comment gives the usage text as its example of a status that ends the program. It stays correct about the return values, though it could mention the dry run at some later time.

Tests should pin the report for the default state, where the input is "fpga" and the standard is "none", and for a command line that sets every option. They should also cover `-n` placed before other options, `-n -u` showing both "uitimes on" and "debug on", and `-n foo` returning 1 without a report. The parser does not restore `startup` or the log mask between calls, so each such test has to reset both first. The existing cases for accepted and refused words guard the move to tables.

@@ -32,6 +32,7 @@
                       "    -r --framerates      Enable framerate debug messages\n"
                       "    -c --console         Enable logging to be sent to the console\n"
                       "    -y --sysbaseinitskip Skip base system initialization\n"
+                      "    -n --dryrun          Show the resulting settings and exit\n"
                       "\n"
                       "Video Input Options:\n"
                       "    fpga (default)       FPGA (16bit generic YCbCr)\n"
@@ -41,6 +42,64 @@
                       "    720P                 1280 x 720 progressive\n"
                       "    1024X768             1024 x 768 progressive\n"
                       "    1080I                1920 x 1080 interlaced\n";
+
+// A word that an option takes as its value, and the number it stands for in `startup`.
+struct named_value {
+    const char *name;
+    int value;
+};
+
+const named_value video_inputs[] = {
+    {"fpga", VIDEO_INPUT_FPGA},
+    {"component", VIDEO_INPUT_COMPONENT},
+};
+
+// The numbers follow the order of the usage text.
+const named_value video_standards[] = {
+    {"720P", 1},
+    {"1024X768", 2},
+    {"1080I", 3},
+};
+
+// Matching is exact and case-sensitive, so "FPGA" and "720p" are refused. `value` is written only
+// on a match.
+template <size_t N> bool find_value(const named_value (&table)[N], const char *name, int *value)
+{
+    for (const named_value &entry : table) {
+        if (strcmp(entry.name, name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "none" for a number without a word, such as the video standard when none was given.
+template <size_t N> const char *find_name(const named_value (&table)[N], int value)
+{
+    for (const named_value &entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "none";
+}
+
+const char *on_off(bool on) { return on ? "on" : "off"; }
+
+// The report of a dry run: one line per setting, under the long name of its option. The two
+// parameters are the switches that can be read back neither from `startup` nor from the log.
+void print_settings(bool uitimes, bool console)
+{
+    printf("videoin %s\n", find_name(video_inputs, startup.video_input));
+    printf("videostd %s\n", find_name(video_standards, startup.video_standard));
+    printf("nofadeout %s\n", on_off(startup.no_fade != 0));
+    printf("debug %s\n", on_off((log_level_get_mask() & LOG_dbg) != 0));
+    printf("dev %s\n", on_off(startup.dev_mode != 0));
+    printf("uitimes %s\n", on_off(uitimes));
+    printf("framerates %s\n", on_off(startup.framerate_count_off == 0));
+    printf("console %s\n", on_off(console));
+    printf("sysbaseinitskip %s\n", on_off(startup.skip_base_init != 0));
+}
 
 // Each long name returns its short letter, so "--debug" and "-d" reach the same case below.
 const struct option long_options[] = {
@@ -56,6 +115,7 @@
     {"framerates", no_argument, nullptr, 'r'},
     {"console", no_argument, nullptr, 'c'},
     {"sysbaseinitskip", no_argument, nullptr, 'y'},
+    {"dryrun", no_argument, nullptr, 'n'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -65,9 +125,12 @@
 {
     // With glibc, 0 rather than 1 also resets getopt's internal state.
     optind = 0; // a fresh scan, also when called more than once
+    bool dry_run = false;
+    bool uitimes = false;
+    bool console = false;
     int opt;
     // A letter followed by ':' takes a value, which getopt_long leaves in optarg.
-    while ((opt = getopt_long(argc, argv, "hi:s:fdeurcy", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hi:s:fdeurcyn", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'h': {
             // basename may write into its argument, so it gets a copy rather than argv[0] itself.
@@ -76,26 +139,13 @@
             return 0;
         }
         case 'i':
-            // Matching is exact and case-sensitive, so "FPGA" is refused.
-            if (strcmp(optarg, "fpga") == 0) {
-                startup.video_input = VIDEO_INPUT_FPGA;
-            } else if (strcmp(optarg, "component") == 0) {
-                startup.video_input = VIDEO_INPUT_COMPONENT;
-            } else {
+            if (!find_value(video_inputs, optarg, &startup.video_input)) {
                 fprintf(stderr, "%s: error: invalid video input: %s\n", kProgram, optarg);
                 return 1;
             }
             break;
         case 's':
-            if (strcmp(optarg, "720P") == 0) {
-                // The numbers follow the order of the usage text; a lower-case "720p" falls to the
-                // error below.
-                startup.video_standard = 1;
-            } else if (strcmp(optarg, "1024X768") == 0) {
-                startup.video_standard = 2;
-            } else if (strcmp(optarg, "1080I") == 0) {
-                startup.video_standard = 3;
-            } else {
+            if (!find_value(video_standards, optarg, &startup.video_standard)) {
                 fprintf(stderr, "%s: error: invalid video standard: %s\n", kProgram, optarg);
                 return 1;
             }
@@ -108,6 +158,7 @@
         case 'e': startup.dev_mode = 1; break;
         // Also turns on debug-level logging, as -d does.
         case 'u':
+            uitimes = true;
             widgets_log_times_enable(1);
             log_level_enable(LOG_dbg);
             break;
@@ -116,8 +167,13 @@
             startup.framerate_count_off = 0;
             video_framerate_log_enable(1);
             break;
-        case 'c': log_enable_console(1); break;
+        case 'c':
+            console = true;
+            log_enable_console(1);
+            break;
         case 'y': startup.skip_base_init = 1; break;
+        // Only noted here, so that the options after it are read and checked too.
+        case 'n': dry_run = true; break;
         // getopt_long returns '?' for an unknown option or a missing value, and prints its own
         // message first.
         default: return 1;
@@ -132,6 +188,11 @@
         fprintf(stderr, "\n");
         return 1;
     }
-    // -1 means every option was taken, unlike 0 after the help text and 1 on an error.
+    if (dry_run) {
+        print_settings(uitimes, console);
+        return 0;
+    }
+    // -1 means every option was taken and the program goes on, unlike 0 after the help text or a
+    // dry run and 1 on an error.
     return -1;
 }
